The link log tests build their frames from bare positional values. In `PageIndicatorPayload{5, 4, false, 2}` or `AssetBeginPayload{7, 20480, "cover"}`, a reader has to open the payload header to learn which number is which. The expected text does not always help, because some values never appear in it and others appear in a different order.

Every payload in this file that is given values should say at the point of use which field each value belongs to. The frames sent, the expected texts and the checks must stay exactly as they are. This matters because these tests serve as the readable record of what each log line means.

The tests construct each frame as a sequence number followed by a payload, and the payloads are plain structs filled by position. That is easy to write and hard to read. `PageGuardPayload{PageSlot::current, 1, 10, 20, 460, 80}` carries five bare numbers after the slot, and nothing at that spot says that the 1 is a generation while the other four are a position and a size.

One might expect the text beside each frame to explain the values, but it often does not. The `FW_BEGIN` case is written as id, size, version, while its text gives the id, then the version, then the size. The `HELLO_ACK` cases pass `pv` before `ok`, while the text prints `ok=` before `pv=`. In `PAGE_INDICATOR` the page count comes first in the payload and last in the fraction.

Other values do not appear in the text at all. The 8 in `HidEmitPayload{HidReport::keyboard, 8, {4, 5}}` is the modifier byte, and the expected line mentions only the report and the keys. The 99 in the `FW_END` case is a checksum, and the 1048576 in the `HELLO` case is the `psram` value. For these a reader has to look up the struct declaration.

The asset tests have a similar problem in a smaller space. `AssetBeginPayload{7, 20480, "cover"}` and `AssetEndPayload{7, 0}` both start with the id, but the second value is a size in one and a checksum in the other. In `AssetChunkPayload{7, 0, {1}}` the second value is an offset. The three appear close together, so the same position changes meaning from one statement to the next.

The acknowledgements are the most confusing, although `AckPayload` has only one field. In `{1, AckPayload{5}}` the 1 is the sequence number of the acknowledgement itself and the 5 is the sequence number being acknowledged. The quiet acknowledgement tests depend on exactly that difference. This is why I do not stop at payloads with several fields: a single number next to the frame's own number also benefits from a name.

The remedy the language offers is designated initializers. The payloads are aggregates: they have public members, static constants and a defaulted comparison, and no constructors. The defaulted comparison already needs C++20, which is also the version that brings designated initializers, so the tests need no newer language level. With them the acknowledgement reads `{1, AckPayload{.seq = 5}}`, and the field name sits right beside the number.

I considered comments such as an argument name in front of each value. They would read almost as well, but the compiler does not check them, so they can drift away from the struct. I also considered small builder functions per payload. Those would add another layer with its own parameter order, which moves the positional problem instead of removing it. Field names are checked by the compiler and need no helper.

The names also make the tests safer when a payload changes. `PageGuardPayload` holds `x`, `y`, `w` and `h` as neighbouring `uint16_t` members, so a new member of that type among them would silently shift the positional values. With names, each value stays with its field. A renamed or removed field becomes a compile error at the place that uses it, and C++20 also requires the designators to follow declaration order.

Two examples show that nothing changes in behaviour. `PageIndicatorPayload{5, 4, false, 2}` today sets `pages` to 5, `index` to 4, `visible` to false and `gen` to 2, and the expected text is "PAGE_INDICATOR #17 5/5 hidden gen=2". Written as `.pages = 5, .index = 4, .visible = false, .gen = 2`, it initializes the same four members with the same values, so the text is the same. What improves is that index 4 turning into the first 5 of "5/5" can now be followed without the header.

The second example is the unnamed asset. `AssetBeginPayload{9, 100, ""}` sets the id to 9, the size to 100 and the name to an empty string. The named form sets `.id = 9`, `.size = 100` and `.name = ""`. The timing line then still starts with "asset #9:", and the comment about the missing space before the colon still applies to the value it sits above.

Designated initializers would let me omit members that equal their defaults, such as `.crc32 = 0` or `.offset = 0`. I keep every value that is written today. An empty `.msg` in the `FW_STATUS` case is the point of that case, since it shows that no trailing space remains. Members such as `msg`, `name` and `data` also have no default member initializer, and some compilers may warn when such a member is left out. Spelling everything out avoids both concerns.

Some things stay positional on purpose. `Frame` declares constructors, so it is not an aggregate and its sequence number cannot be given by designator. Payloads written with empty braces, such as `SnapshotBeginPayload{}`, pass no values and have nothing to name. The `PatchOp::remove(1)` calls are functions whose name already says what their one argument refers to. `PatchPayload` does gain something, because its doubled braces become `.ops = {...}`, which separates the payload from its list.

The longer initializers need a little layout work. Where a line would pass 100 columns, I move the expected text to its own line or wrap the initializer, and the two loops that send asset chunks put their body on a second line. The trailing remark that a chunk with no upload still goes quiet moves above its statement for the same reason. One sentence above the table of cases explains why the fields are named, so that whoever extends it follows the same form.

No new test is needed, because the file consists of the checks themselves. Each expectation keeps its text, each sequence number and time offset stays as it is, and the table keeps the same cases in the same order. A value attached to the wrong field would mostly show up in these comparisons. The exceptions are values that never reach the text, such as `mods`, `psram` and the checksums, so I compare those against the declaration order in the payload header with particular care.

@@ -49,41 +49,52 @@
     // reads "ERROR". Page and grid positions count from 0 in the frame and from 1 in the text, so
     // index 4 of 5 is "5/5", and a grid with a single page reads "none". An empty detail leaves no
     // trailing space. The kinds from touch onwards give only their name and sequence number.
+    // The payload fields are named because a text may print them in another order or leave some
+    // out.
     const std::pair<Frame, const char*> cases[] = {
-        {{1, HelloPayload{"0.6.1", 1, 480, 320, 1048576}},
+        {{1, HelloPayload{.fw = "0.6.1", .pv = 1, .pw = 480, .ph = 320, .psram = 1048576}},
          "HELLO #1 fw=0.6.1 pv=1 display=480\u00d7320"},
-        {{2, AckPayload{17}}, "ACK #2 seq=17"},
-        {{3, LogPayload{DeviceLogLevel::info, "boot"}}, "DEVICE warning: boot"},
-        {{3, LogPayload{DeviceLogLevel::debug, "d"}}, "DEVICE warning: d"},
-        {{3, LogPayload{DeviceLogLevel::error, "oops"}}, "DEVICE ERROR: oops"},
-        {{4, FwStatusPayload{2, FirmwareState::verified, 4096, ""}},
+        {{2, AckPayload{.seq = 17}}, "ACK #2 seq=17"},
+        {{3, LogPayload{.level = DeviceLogLevel::info, .text = "boot"}}, "DEVICE warning: boot"},
+        {{3, LogPayload{.level = DeviceLogLevel::debug, .text = "d"}}, "DEVICE warning: d"},
+        {{3, LogPayload{.level = DeviceLogLevel::error, .text = "oops"}}, "DEVICE ERROR: oops"},
+        {{4, FwStatusPayload{.id = 2, .state = FirmwareState::verified, .offset = 4096, .msg = ""}},
          "FW_STATUS id=2 verified offset=4096"},
-        {{4, FwStatusPayload{2, FirmwareState::error, 0, "bad crc"}},
+        {{4, FwStatusPayload{.id = 2, .state = FirmwareState::error, .offset = 0,
+                             .msg = "bad crc"}},
          "FW_STATUS id=2 error offset=0 bad crc"},
-        {{5, PageTurnPayload{PageSlot::next, 3}}, "PAGE_TURN #5 next gen=3"},
-        {{6, RejectedPayload{40, 2, "no node 7"}}, "REJECTED #6 seq=40 op=2 no node 7"},
-        {{7, HelloAckPayload{1, true, "hi"}}, "HELLO_ACK #7 ok=true pv=1"},
-        {{7, HelloAckPayload{1, false, ""}}, "HELLO_ACK #7 ok=false pv=1"},
-        {{8, PatchPayload{{PatchOp::remove(1), PatchOp::remove(2)}}}, "PATCH #8 ops=2"},
-        {{9, HidEmitPayload{HidReport::keyboard, 8, {4, 5}}},
+        {{5, PageTurnPayload{.slot = PageSlot::next, .gen = 3}}, "PAGE_TURN #5 next gen=3"},
+        {{6, RejectedPayload{.seq = 40, .index = 2, .reason = "no node 7"}},
+         "REJECTED #6 seq=40 op=2 no node 7"},
+        {{7, HelloAckPayload{.pv = 1, .ok = true, .msg = "hi"}}, "HELLO_ACK #7 ok=true pv=1"},
+        {{7, HelloAckPayload{.pv = 1, .ok = false, .msg = ""}}, "HELLO_ACK #7 ok=false pv=1"},
+        {{8, PatchPayload{.ops = {PatchOp::remove(1), PatchOp::remove(2)}}}, "PATCH #8 ops=2"},
+        {{9, HidEmitPayload{.report = HidReport::keyboard, .mods = 8, .keys = {4, 5}}},
          "HID_EMIT #9 report=keyboard keys=[4, 5]"},
-        {{9, HidEmitPayload{HidReport::consumer, 0, {}}}, "HID_EMIT #9 report=consumer keys=[]"},
-        {{10, BacklightPayload{80}}, "BACKLIGHT #10 level=80"},
-        {{11, PingPayload{11}}, "PING #11"},
-        {{12, OrientationPayload{true}}, "ORIENTATION #12 flipped=true"},
-        {{13, FwBeginPayload{2, 1048576, "0.7.0", {}}}, "FW_BEGIN #13 id=2 0.7.0 1048576 bytes"},
-        {{14, FwEndPayload{2, 99}}, "FW_END #14 id=2"},
-        {{15, FwAbortPayload{2}}, "FW_ABORT #15 id=2"},
-        {{16, PagePatchPayload{PageSlot::chrome, 4, {PatchOp::remove(1)}}},
+        {{9, HidEmitPayload{.report = HidReport::consumer, .mods = 0, .keys = {}}},
+         "HID_EMIT #9 report=consumer keys=[]"},
+        {{10, BacklightPayload{.level = 80}}, "BACKLIGHT #10 level=80"},
+        {{11, PingPayload{.nonce = 11}}, "PING #11"},
+        {{12, OrientationPayload{.flipped = true}}, "ORIENTATION #12 flipped=true"},
+        {{13, FwBeginPayload{.id = 2, .size = 1048576, .version = "0.7.0", .sha256 = {}}},
+         "FW_BEGIN #13 id=2 0.7.0 1048576 bytes"},
+        {{14, FwEndPayload{.id = 2, .crc32 = 99}}, "FW_END #14 id=2"},
+        {{15, FwAbortPayload{.id = 2}}, "FW_ABORT #15 id=2"},
+        {{16, PagePatchPayload{.slot = PageSlot::chrome, .gen = 4, .ops = {PatchOp::remove(1)}}},
          "PAGE_PATCH #16 chrome gen=4 ops=1"},
-        {{17, PageIndicatorPayload{5, 0, true, 2}}, "PAGE_INDICATOR #17 1/5 gen=2"},
-        {{17, PageIndicatorPayload{5, 4, false, 2}}, "PAGE_INDICATOR #17 5/5 hidden gen=2"},
-        {{18, GridIndicatorPayload{1, 0, 7}}, "GRID_INDICATOR #18 none gen=7"},
-        {{18, GridIndicatorPayload{3, 0, 7}}, "GRID_INDICATOR #18 1/3 gen=7"},
-        {{19, PageGuardPayload{PageSlot::current, 1, 10, 20, 460, 80}},
+        {{17, PageIndicatorPayload{.pages = 5, .index = 0, .visible = true, .gen = 2}},
+         "PAGE_INDICATOR #17 1/5 gen=2"},
+        {{17, PageIndicatorPayload{.pages = 5, .index = 4, .visible = false, .gen = 2}},
+         "PAGE_INDICATOR #17 5/5 hidden gen=2"},
+        {{18, GridIndicatorPayload{.grids = 1, .index = 0, .gen = 7}},
+         "GRID_INDICATOR #18 none gen=7"},
+        {{18, GridIndicatorPayload{.grids = 3, .index = 0, .gen = 7}},
+         "GRID_INDICATOR #18 1/3 gen=7"},
+        {{19, PageGuardPayload{.slot = PageSlot::current, .gen = 1, .x = 10, .y = 20,
+                               .w = 460, .h = 80}},
          "PAGE_GUARD #19 current gen=1 10,20 460\u00d780"},
-        {{20, TouchPayload{1, 2, TouchPhase::down}}, "touch #20"},
-        {{21, ButtonPayload{1, ButtonPhase::up}}, "button #21"},
+        {{20, TouchPayload{.x = 1, .y = 2, .phase = TouchPhase::down}}, "touch #20"},
+        {{21, ButtonPayload{.id = 1, .phase = ButtonPhase::up}}, "button #21"},
         {{22, SnapshotBeginPayload{}}, "snapshotBegin #22"},
         {{23, SnapshotChunkPayload{}}, "snapshotChunk #23"},
         {{24, SnapshotEndPayload{}}, "snapshotEnd #24"},
@@ -124,11 +135,11 @@
 
 TEST(DiagnosticsLog, OnlyDeviceLogsAmongFramesAreNotable) {
     DiagnosticsLog log;
-    send(log, {1, PingPayload{1}});
+    send(log, {1, PingPayload{.nonce = 1}});
     // A device log is the one frame of the three that also reaches the events list, where a burst
     // of ordinary traffic cannot push it out.
-    receive(log, {2, LogPayload{DeviceLogLevel::error, "panic"}});
-    receive(log, {3, PageTurnPayload{PageSlot::previous, 1}});
+    receive(log, {2, LogPayload{.level = DeviceLogLevel::error, .text = "panic"}});
+    receive(log, {3, PageTurnPayload{.slot = PageSlot::previous, .gen = 1}});
     EXPECT_EQ(texts(log.traffic()), (std::vector<std::string>{"PING #1", "DEVICE ERROR: panic",
                                                               "PAGE_TURN #3 previous gen=1"}));
     EXPECT_EQ(texts(log.events()), (std::vector<std::string>{"DEVICE ERROR: panic"}));
@@ -141,12 +152,12 @@
 
 TEST(DiagnosticsLog, TouchesGetCompactLinesAndMovesNone) {
     DiagnosticsLog log;
-    receive(log, {1, TouchPayload{12, 34, TouchPhase::down}});
+    receive(log, {1, TouchPayload{.x = 12, .y = 34, .phase = TouchPhase::down}});
     // Moves come in large numbers while a finger drags, so they leave no line. The other three
     // phases get their position in place of the plain "touch #n" description.
-    receive(log, {2, TouchPayload{13, 35, TouchPhase::move}});
-    receive(log, {3, TouchPayload{14, 36, TouchPhase::up}});
-    receive(log, {4, TouchPayload{15, 37, TouchPhase::cancel}});
+    receive(log, {2, TouchPayload{.x = 13, .y = 35, .phase = TouchPhase::move}});
+    receive(log, {3, TouchPayload{.x = 14, .y = 36, .phase = TouchPhase::up}});
+    receive(log, {4, TouchPayload{.x = 15, .y = 37, .phase = TouchPhase::cancel}});
     EXPECT_EQ(texts(log.traffic()), (std::vector<std::string>{"touch down 12,34", "touch up 14,36",
                                                               "touch cancel 15,37 (page drag)"}));
 }
@@ -163,13 +174,14 @@
     setLogThreshold(LogLevel::debug);
 
     DiagnosticsLog log;
-    send(log, {10, AssetBeginPayload{7, 20480, "cover"}});
+    send(log, {10, AssetBeginPayload{.id = 7, .size = 20480, .name = "cover"}});
     // Sequence numbers 11 to 15 make five chunks, between the begin at 10 and the end at 16.
-    for (uint16_t q = 11; q <= 15; ++q) send(log, {q, AssetChunkPayload{7, 0, {1}}});
-    send(log, {16, AssetEndPayload{7, 0}}, kStart + 250ms);
+    for (uint16_t q = 11; q <= 15; ++q)
+        send(log, {q, AssetChunkPayload{.id = 7, .offset = 0, .data = {1}}});
+    send(log, {16, AssetEndPayload{.id = 7, .crc32 = 0}}, kStart + 250ms);
     // All seven frames of the upload are acknowledged, and none of those acknowledgements gets a
     // line. Fourteen frames in all leave the one timing line.
-    for (uint16_t q = 10; q <= 16; ++q) receive(log, {q, AckPayload{q}});
+    for (uint16_t q = 10; q <= 16; ++q) receive(log, {q, AckPayload{.seq = q}});
 
     setLogSink(previous);
     setLogThreshold(LogLevel::info);
@@ -180,14 +192,15 @@
 
 TEST(DiagnosticsLog, TimingLineRoundsAndLeavesOutAnEmptyName) {
     DiagnosticsLog log;
-    send(log, {1, AssetBeginPayload{7, 20480, "cover"}});
-    for (int i = 0; i < 20; ++i) send(log, {2, AssetChunkPayload{7, 0, {}}});
+    send(log, {1, AssetBeginPayload{.id = 7, .size = 20480, .name = "cover"}});
+    for (int i = 0; i < 20; ++i)
+        send(log, {2, AssetChunkPayload{.id = 7, .offset = 0, .data = {}}});
     // 142.5 ms becomes 143, so halves round up and are not cut off; 1.499 ms below becomes 1.
-    send(log, {3, AssetEndPayload{7, 0}}, kStart + 142500us);
+    send(log, {3, AssetEndPayload{.id = 7, .crc32 = 0}}, kStart + 142500us);
     // With no name there is no space before the colon: "asset #9:". The second upload also starts
     // its chunk count again from 0.
-    send(log, {4, AssetBeginPayload{9, 100, ""}});
-    send(log, {5, AssetEndPayload{9, 0}}, kStart + 1499us);
+    send(log, {4, AssetBeginPayload{.id = 9, .size = 100, .name = ""}});
+    send(log, {5, AssetEndPayload{.id = 9, .crc32 = 0}}, kStart + 1499us);
     EXPECT_EQ(texts(log.traffic()),
               (std::vector<std::string>{"asset #7 cover: 20480 bytes in 20 chunks, 143 ms",
                                         "asset #9: 100 bytes in 0 chunks, 1 ms"}));
@@ -195,35 +208,36 @@
 
 TEST(DiagnosticsLog, AnEndOfAnotherAssetEndsTheUploadWithoutTiming) {
     DiagnosticsLog log;
-    send(log, {1, AssetBeginPayload{7, 10, "a"}});
+    send(log, {1, AssetBeginPayload{.id = 7, .size = 10, .name = "a"}});
     // The end of asset 8 does not match the upload of asset 7. It gets a plain line and still
     // closes the upload, so the real end of asset 7 has no start time to measure from and is plain
     // too.
-    send(log, {2, AssetEndPayload{8, 0}});
-    send(log, {3, AssetEndPayload{7, 0}});
+    send(log, {2, AssetEndPayload{.id = 8, .crc32 = 0}});
+    send(log, {3, AssetEndPayload{.id = 7, .crc32 = 0}});
     EXPECT_EQ(texts(log.traffic()), (std::vector<std::string>{"asset #8 end", "asset #7 end"}));
 }
 
 TEST(DiagnosticsLog, AQuietAcknowledgementIsSkippedOnce) {
     DiagnosticsLog log;
-    send(log, {5, AssetChunkPayload{1, 0, {}}});  // a chunk with no upload still goes quiet
+    // A chunk with no upload still goes quiet.
+    send(log, {5, AssetChunkPayload{.id = 1, .offset = 0, .data = {}}});
     // The first acknowledgement uses up the quiet entry for sequence 5. The second has none left
     // to match and is logged, so a repeated acknowledgement stays visible.
-    receive(log, {1, AckPayload{5}});
-    receive(log, {2, AckPayload{5}});
+    receive(log, {1, AckPayload{.seq = 5}});
+    receive(log, {2, AckPayload{.seq = 5}});
     EXPECT_EQ(texts(log.traffic()), (std::vector<std::string>{"ACK #2 seq=5"}));
 }
 
 TEST(DiagnosticsLog, ClosingTheLinkForgetsQuietAcksButKeepsLines) {
     DiagnosticsLog log;
     log.append(line(Direction::system, "Connected"), true);
-    send(log, {5, AssetBeginPayload{1, 10, "x"}});
+    send(log, {5, AssetBeginPayload{.id = 1, .size = 10, .name = "x"}});
     // Sequence 5 was waiting for a quiet acknowledgement. If that survived the closed link, an
     // acknowledgement of a different frame numbered 5 could vanish later. The upload is forgotten
     // too, so its end gets a plain line without a duration.
     log.linkClosed();
-    receive(log, {1, AckPayload{5}});
-    send(log, {6, AssetEndPayload{1, 0}});
+    receive(log, {1, AckPayload{.seq = 5}});
+    send(log, {6, AssetEndPayload{.id = 1, .crc32 = 0}});
     EXPECT_EQ(texts(log.traffic()),
               (std::vector<std::string>{"Connected", "ACK #1 seq=5", "asset #1 end"}));
     EXPECT_EQ(log.events().size(), 1u);
@@ -232,16 +246,16 @@
 TEST(DiagnosticsLog, ClearingTheLinesKeepsTheUploadInProgress) {
     DiagnosticsLog log;
     log.append(line(Direction::system, "Connected"), true);
-    send(log, {5, AssetBeginPayload{1, 10, "x"}});
-    send(log, {6, AssetChunkPayload{1, 0, {}}});
+    send(log, {5, AssetBeginPayload{.id = 1, .size = 10, .name = "x"}});
+    send(log, {6, AssetChunkPayload{.id = 1, .offset = 0, .data = {}}});
     // Clearing touches the two lists and nothing else. The begin time, the one chunk counted and
     // the quiet sequence numbers remain, so the end still gives a full timing line and the
     // acknowledgement of 5 stays silent.
     log.clearLines();
     EXPECT_TRUE(log.traffic().empty());
     EXPECT_TRUE(log.events().empty());
-    send(log, {7, AssetEndPayload{1, 0}}, kStart + 20ms);
-    receive(log, {1, AckPayload{5}});
+    send(log, {7, AssetEndPayload{.id = 1, .crc32 = 0}}, kStart + 20ms);
+    receive(log, {1, AckPayload{.seq = 5}});
     EXPECT_EQ(texts(log.traffic()),
               (std::vector<std::string>{"asset #1 x: 10 bytes in 1 chunks, 20 ms"}));
 }
